When an archive member is extracted, a CRC mismatch is cleaned up separately from every other read failure: the buffer is first handed out as good, then taken back and freed in `extractMember`. Please simplify this so that failed reads release the buffer in one place and `extractMember` is easy to follow. Results must stay the same: a mismatch still fails with no buffer and size 0.

Today `readWhole` decides whether a read is good from `good`, `buffer` and `filled != expected`, and on failure it frees its buffer and returns false. The CRC is not part of that decision. `extractMember` computes `crc32(data, size)` after `readWhole` has already returned true and set both outputs, so on a mismatch it has to free `data`, set it back to null and reset `size` itself. The same rule, that a failed read leaves no buffer behind, is therefore written twice, and the second copy sits three `if` levels deep in `extractMember`.

I pass the expected CRC to `readWhole` and add the comparison to its existing failure condition. A smart pointer in `extractMember` would also remove the manual free, but the outputs would still be set before the bytes are known to be right, and the function hands out a malloc'ed buffer through a raw pointer anyway. The checks that come before the read (a declared size, a valid header position and a stored CRC) move into a small helper, `readEntry`, as one condition. `extractMember` then only has to find the entry, read it and free the reader.

The order inside the failure condition matters. The CRC comparison comes last, so it runs only when `buffer` is not null and `filled` equals `expected`, which means it covers exactly the bytes that `size` reports today. An empty member still works: it gets the one-byte allocation, and the CRC is taken over zero bytes, which gives 0. On failure `readWhole` does not touch `data` or `size`, so the result relies on `extractMember` setting them to null and 0 before it opens the archive. I still have to confirm that, because the header promises no buffer and size 0 on any error.

Take a member that holds the nine bytes "123456789", whose CRC-32 is 0xCBF43926. If the archive stores that value, the present code and the new code both return true with `size` 9. If the archive stores 0xCBF43927, the present `readWhole` returns true with `size` 9, and `extractMember` then frees the buffer and clears both outputs. With the new code, `readWhole` sees the mismatch, frees the buffer and returns false, so the nine bytes never reach `data`. The caller gets false in both versions.

Neither the signature nor the results of `extractMember` change, so `data_file.cpp`, which turns the result into 1 or 0, needs nothing. The tests should pin down a mismatched CRC giving false, a null buffer and size 0, a matching member giving its exact bytes, and an empty member succeeding with a non-null buffer. The mismatch case is worth running under a leak checker as well, since responsibility for that free moves from one function to another.

@@ -154,8 +154,10 @@
 }
 
 // The buffer grows with the bytes that arrive, never ahead of them: a
-// header may declare any size, and only the data can make it good.
-bool readWhole(archive* reader, std::int64_t expected, unsigned char*& data, std::uint32_t& size) {
+// header may declare any size, and only the data can make it good. Bytes
+// that do not match `expectedCrc` are a failed read like any other.
+bool readWhole(archive* reader, std::int64_t expected, std::uint32_t expectedCrc,
+               unsigned char*& data, std::uint32_t& size) {
   if (expected < 0 || std::uint64_t(expected) > kMaxMemberBytes) return false;
   unsigned char* buffer = nullptr;
   std::int64_t capacity = 0, filled = 0;
@@ -176,13 +178,25 @@
     }
   }
   if (good && !buffer) buffer = static_cast<unsigned char*>(std::malloc(1));  // an empty member
-  if (!good || !buffer || filled != expected) {
+  if (!good || !buffer || filled != expected ||
+      crc32(buffer, std::size_t(filled)) != expectedCrc) {
     std::free(buffer);
     return false;
   }
   data = buffer;
   size = std::uint32_t(expected);
   return true;
+}
+
+// Reads the entry whose header the reader has just read; false, with `data`
+// and `size` untouched, when it cannot be read whole and checked.
+bool readEntry(archive* reader, archive_entry* entry, ArchiveBytes& bytes, unsigned char*& data,
+               std::uint32_t& size) {
+  const std::int64_t headerAt = archive_read_header_position(reader);
+  std::uint32_t expectedCrc = 0;
+  return archive_entry_size_is_set(entry) && headerAt >= 0 &&
+         storedCrcOfEntry(bytes, std::uint64_t(headerAt), expectedCrc) &&
+         readWhole(reader, archive_entry_size(entry), expectedCrc, data, size);
 }
 
 // A RAR reader over the data archive, open at its start; null when it
@@ -243,22 +257,9 @@
   if (!blocksWithinArchive(bytes)) return false;
   archive* reader = openArchive();
   if (!reader) return false;
-  bool found = false;
   archive_entry* entry = nullptr;
-  if (seekMember(reader, member, entry)) {
-    const std::int64_t headerAt = archive_read_header_position(reader);
-    std::uint32_t expectedCrc = 0;
-    if (archive_entry_size_is_set(entry) && headerAt >= 0 &&
-        storedCrcOfEntry(bytes, std::uint64_t(headerAt), expectedCrc) &&
-        readWhole(reader, archive_entry_size(entry), data, size)) {
-      found = crc32(data, size) == expectedCrc;
-      if (!found) {
-        std::free(data);
-        data = nullptr;
-        size = 0;
-      }
-    }
-  }
+  const bool found =
+      seekMember(reader, member, entry) && readEntry(reader, entry, bytes, data, size);
   archive_read_free(reader);
   return found;
 }
